The comparison list does not handle bad input consistently. Reading a cell through an index whose row no longer exists returns nothing, but ticking it writes outside the rows, and its flags still call it usable. An index from the filter in front of the list is taken for one of the list's own, so the wrong object can be ticked for synchronisation. A value that is no check state silently clears a tick.

Such indexes and values should be refused without touching any row, and a refused tick should leave a warning giving the reason. Asking for the text of a missing row should give an empty text, and the filter should tolerate a source that is not a comparison list.

The model answers the same question, whether an index names a cell it has, in different ways. `data` checks that the index is valid and that its row is below `rowCount()`. `setData` checks validity, the column and the role, then writes to `Rows_[static_cast<size_t>(Index.row())]` without looking at the row. `flags` checks validity only. `Text` has no check, and its comment hands that duty to the caller. So the one function that writes is less careful than the one that reads.

The weakness is real because `QModelIndex::isValid()` says less than its name suggests. It tells me that the row and column are not negative and that a model is attached, but not that the row still exists. The main window calls `SetRows` to replace the rows, and a plain `QModelIndex` kept across that call stays valid by this test. Say the list has five rows, a caller keeps the index of row 4 in the sync column, and the list then shrinks to two rows. At present `setData` writes to element 4 of a vector of size 2, which is undefined behaviour, and then emits `dataChanged` and returns true.

The second gap concerns which model the index belongs to. A filter stands between this model and the view, so two models are in play with different row numbers. If the filter hides the first row, its row 0 is row 1 here. A caller that forgets to map the index and passes the filter's index to this model's `setData` ticks row 0, which is an object that the user did not choose. The row is in range, so a range check alone does not catch this. The tick decides what is synchronised, so I want this mistake refused, not carried out on another object.

I therefore put the whole question into one predicate, `IsCurrentCell`, which requires a valid index, `Index.model()` equal to this model, and a row below `rowCount()`. `data`, `setData` and `flags` all use it, so they cannot drift apart again. I leave the column out of it, because the number of columns is fixed and an index that this model made cannot outlive its column.

Qt offers `checkIndex` for a similar purpose, and I considered it. It writes its own warnings, though, and `data` is called for every painted cell and role, where a stale read quietly gives nothing today. I want `data` and `flags` to stay quiet, and only a refused tick to be reported in words that fit this list. A small free function in an anonymous namespace gives me that control and needs no new declaration in the class.

The third gap is the value. `setData` compares `Value.toInt()` with `Qt::Checked`, and `toInt()` gives 0 for anything it cannot convert. An empty `QVariant` or the string "yes" therefore reads as `Qt::Unchecked` and clears the tick, and the call returns true. The number 7 clears it as well. `ReadCheckState` uses the `bool*` argument of `toInt` to tell a failed conversion from a real 0, and then accepts only the three values of `Qt::CheckState`. With the new code those three inputs leave `Checked` as it was and return false.

I keep the meaning of the accepted values. `Qt::Checked` sets the tick, while `Qt::Unchecked` and `Qt::PartiallyChecked` clear it. The partial state is a genuine check state, and the existing comment says that clearing on it is deliberate, so refusing it would be a different decision. The comment does have to change, since it claims that any value other than `Qt::Checked` clears the tick.

A false return from `setData` is easy to ignore, so the refusals also call `qWarning`. For the stale index above, the warning says that row 4 is outside the list of 2. For an index of the filter, it says that the index belongs to another model. For a bad value, it gives the row and prints the `QVariant`, which shows both its type and its content. I leave the existing early return silent: a wrong role, a column without a check box or an invalid index is ordinary traffic for a model, and it already gets a plain false.

In `Text` the argument is a plain `int`, so the predicate does not apply and I check the range directly. A negative row matters here, because the cast to `size_t` turns -1 into a huge subscript. The function already returns an empty `QString` for the sync column, so an empty text for a missing row fits what it can return today. `flags` returns `Qt::NoItemFlags` for every index that the predicate refuses, so a stale cell no longer claims to be enabled or checkable.

The filter has a related assumption. `filterAcceptsRow` uses `static_cast` on `sourceModel()`, and its comment says that the source must be a `TCompareModel`. Nothing enforces that, and with any other model the following `m->Row(SourceRow)` reads an object that is not there. `TCompareModel` carries `Q_OBJECT`, so `qobject_cast` can tell. When the cast fails, I hand the decision to `QSortFilterProxyModel`, which applies its own filter settings. Hiding every row instead would make a wiring mistake look like an empty comparison. The cost is one type check per row tested.

Correct callers see no difference: an index made by this model for an existing row passes the predicate, and a real check state is stored and announced as before. What changes is limited to misuse. The one case that may surprise is reading: `data` given an index of the filter now returns an empty `QVariant`, where it used to return the values of whichever row had the same number. I think an empty answer is better than a plausible wrong one, and a view that works through the filter is unaffected because the filter maps its indexes first.

A test should keep an index across a `SetRows` call that shortens the list, then check that `setData` returns false, that `flags` gives `Qt::NoItemFlags` and that no `dataChanged` is emitted. It should pass an index of the filter to the model and check that every tick stays put. It should try an empty `QVariant`, "yes" and 7 on a ticked row, and then the three real states. `Text` deserves calls with -1 and with `rowCount()`. `QTest::ignoreMessage` can pin the warnings, and a filter over a `QStringListModel` covers the foreign source.

@@ -9,10 +9,43 @@
 #include "ui/main/CompareModel.h"
 
 #include <QBrush>
+#include <QDebug>
 
 #include "ui/main/CompareSummary.h"
 
 namespace qm::ui {
+
+namespace {
+
+// True when Index names a cell Model has now. A valid index is not enough: one kept across a
+// SetRows may point past the end, and one of the filter counts its rows differently.
+bool IsCurrentCell(const TCompareModel& Model, const QModelIndex& Index) {
+    return Index.isValid() && Index.model() == &Model && Index.row() < Model.rowCount();
+}
+
+// Why IsCurrentCell refuses a valid index, in words for a warning.
+QString IndexFault(const TCompareModel& Model, const QModelIndex& Index) {
+    if (Index.model() != &Model) return "the index belongs to another model";
+    return QString("row %1 is outside the list of %2").arg(Index.row()).arg(Model.rowCount());
+}
+
+// Reads Value as a check state; false, with State untouched, when it does not convert to a number
+// or the number is none of the three states.
+bool ReadCheckState(const QVariant& Value, Qt::CheckState& State) {
+    bool converted = false;
+    const int number = Value.toInt(&converted);
+    if (!converted) return false;
+    switch (number) {
+        case Qt::Unchecked:
+        case Qt::PartiallyChecked:
+        case Qt::Checked:
+            State = static_cast<Qt::CheckState>(number);
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int TCompareModel::rowCount(const QModelIndex& Parent) const {
     // A flat table: only the invisible root has children, so any valid parent yields zero rows.
@@ -24,7 +57,9 @@
 }
 
 QString TCompareModel::Text(int Row, int Column) const {
-    // The row is not range-checked here, so callers must pass a row below rowCount.
+    // A row outside the list has no text. The cast below would turn a negative row into a huge
+    // subscript, so both ends are checked.
+    if (Row < 0 || Row >= rowCount()) return {};
     const TCompareRow& r = Rows_[static_cast<size_t>(Row)];
     switch (Column) {
         case colSync: return {};
@@ -36,8 +71,9 @@
 }
 
 QVariant TCompareModel::data(const QModelIndex& Index, int Role) const {
-    // A row at or past the current count returns nothing instead of reading outside Rows_.
-    if (!Index.isValid() || Index.row() >= rowCount()) return {};
+    // A stale index returns nothing instead of reading outside Rows_, and an index of another
+    // model nothing instead of the values of an unrelated row.
+    if (!IsCurrentCell(*this, Index)) return {};
     if (Role == Qt::DisplayRole) return Text(Index.row(), Index.column());
     if (Role == Qt::CheckStateRole && Index.column() == colSync)
         return Row(Index.row()).Checked ? Qt::Checked : Qt::Unchecked;
@@ -67,15 +103,28 @@
 
 bool TCompareModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
     if (!Index.isValid() || Index.column() != colSync || Role != Qt::CheckStateRole) return false;
-    // Any value other than Qt::Checked, partial included, clears the tick.
-    Rows_[static_cast<size_t>(Index.row())].Checked = Value.toInt() == Qt::Checked;
+    // The ticks decide what is synchronised, so a tick that cannot be placed is refused with a
+    // warning rather than written to some other row.
+    if (!IsCurrentCell(*this, Index)) {
+        qWarning().noquote() << "Tick not changed:" << IndexFault(*this, Index);
+        return false;
+    }
+    // A value that is no check state leaves the tick as it was.
+    Qt::CheckState state = Qt::Unchecked;
+    if (!ReadCheckState(Value, state)) {
+        qWarning() << "Tick of row" << Index.row() << "not changed:" << Value << "is not a check state";
+        return false;
+    }
+    // The partial state clears the tick, as Qt::Unchecked does.
+    Rows_[static_cast<size_t>(Index.row())].Checked = state == Qt::Checked;
     // Only the check role is reported as changed, so the view need not refetch texts or colours.
     emit dataChanged(Index, Index, {Qt::CheckStateRole});
     return true;
 }
 
 Qt::ItemFlags TCompareModel::flags(const QModelIndex& Index) const {
-    if (!Index.isValid()) return Qt::NoItemFlags;
+    // A cell that data and setData refuse is not offered as enabled or checkable either.
+    if (!IsCurrentCell(*this, Index)) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the sync column can be ticked; no cell gets ItemIsEditable, so names stay read-only.
     if (Index.column() == colSync) f |= Qt::ItemIsUserCheckable;
@@ -129,9 +178,11 @@
     invalidateFilter();
 }
 
-bool TCompareFilter::filterAcceptsRow(int SourceRow, const QModelIndex&) const {
-    // The static cast requires the source model to be a TCompareModel.
-    auto* m = static_cast<const TCompareModel*>(sourceModel());
+bool TCompareFilter::filterAcceptsRow(int SourceRow, const QModelIndex& SourceParent) const {
+    // Only a TCompareModel has comparison rows to judge. Over any other source the base class
+    // decides, so that a wrong source does not pass for an empty comparison.
+    auto* m = qobject_cast<const TCompareModel*>(sourceModel());
+    if (!m) return QSortFilterProxyModel::filterAcceptsRow(SourceRow, SourceParent);
     const TCompareRow& r = m->Row(SourceRow);
     // Only a comparison by structure knows a pair to be equal ("???" by name),
     // and a row on one side only is always a difference.
